Pointing the program at one server that answers for the whole auction site takes a separate settings line for each host, and any line left out silently falls back to the real site. Let a single optional address, under the key 共通 in the same settings section, serve the site hosts that have no value of their own. The product page keeps its own setting and default.

Today configured() looks up exactly one key in the settings file. If that value is empty, it returns the entry from defaults() for the same key, and the keys know nothing of each other. Someone who edits the settings by hand to use a single test server therefore has to repeat its address under each host key. A forgotten key gives no error: that host quietly goes to its built-in default, so part of the program talks to the test server and part to the real site.

I want a second step between the key's own value and the built-in default: one shared address under 共通. The order matters. A key's own value has to win, so that one host can still differ from the rest, and so that settings files which already fill in every key give the same results as before. writeAll() would be the other place to make this easier, but it only helps a tool that calls it, and it does nothing for a file edited by hand. The shared key is read only inside this file, so its constant can live in the unnamed namespace.

The shared address should not apply to every key. kProduct names the product's own web page, which is not part of the auction site, and a server standing in for the site need not have such a page at its root. The comment in configured() also says that a key without a default yields an empty QString, and that should remain true. The shared step is therefore limited to keys that defaults() contains, except kProduct. Both lookups need the same scheme rule, so I move that rule into a helper that leaves an empty value empty. Otherwise a missing value would become a bare "http://" and would never reach the default. Loading the IniFile once and asking it for both values keeps this at one file read per call.

Take a section that holds only 共通=localhost:8080. At present configured(kLogin) finds nothing under its own key and returns the built-in login address, because 共通 is ignored. With the shared step it returns "http://localhost:8080". If the section also holds a value of http://localhost:9090 for kLogin, the result is "http://localhost:9090" both before and after. configured(kProduct) returns its built-in default in both cases.

Trailing slashes need no new handling here. host() is documented to return hosts without one, and portalTop() to always end in one, which the login window relies on when it compares an address with it. A test should write only the shared key and check host() for several keys, portalTop() and productPage(). It should then add one host's own value and check that only this host changes. Two more cases are worth pinning down: an empty 共通 still gives the defaults, and an unknown key still gives an empty string while 共通 is set.

@@ -8,6 +8,10 @@
 
 namespace SiteAddresses {
 namespace {
+// Optional key: one address for the site's hosts that have no value of their own, as when a single
+// server answers for the whole site. It is only read here; writeAll() sets the keys one by one.
+const QString kCommon = QStringLiteral("共通");
+
 const QMap<QString, QString>& defaults() {
     // A function-local static, built once on first use and shared by every later call.
     static const QMap<QString, QString> map{
@@ -22,13 +26,25 @@
     return map;
 }
 
+// Whether the common address may stand in for `key`. The product's page is not part of the site,
+// so it keeps its own default; an unknown key has no address at all.
+bool takesCommon(const QString& key) { return key != kProduct && defaults().contains(key); }
+
+// The address the file holds for `key`, with a scheme; empty when the value is missing or empty.
+QString written(const IniFile& file, const QString& key) {
+    const QString value = file.value(kSection, key);
+    // "auctions.example.jp" is a web address, as a browser's address bar takes it, never a file.
+    if (value.isEmpty() || value.contains(QStringLiteral("://"))) return value;
+    return QStringLiteral("http://") + value;
+}
+
+// The key's own value comes first, then the common address, then the built-in default.
 QString configured(const QString& key) {
-    const QString value = IniFile::read(ProgramFolder::settingsFile(), kSection, key);
-    // A missing or empty value takes the default. A key without a default yields an empty QString,
-    // and that string is then returned without a scheme.
-    if (value.isEmpty()) return defaults().value(key);
-    // "auctions.example.jp" is a web address, as a browser's address bar takes it, never a file.
-    return value.contains(QStringLiteral("://")) ? value : QStringLiteral("http://") + value;
+    const IniFile file = IniFile::load(ProgramFolder::settingsFile());
+    QString value = written(file, key);
+    if (value.isEmpty() && takesCommon(key)) value = written(file, kCommon);
+    // A key without a default yields an empty QString, returned without a scheme.
+    return value.isEmpty() ? defaults().value(key) : value;
 }
 }  // namespace
 
